The preferences tests cover only one change of opening mode, so a mode that is shown or saved wrongly could pass unnoticed. Each of the three modes should be checked both as the stored setting the dialog starts on and as the choice that OK saves. The tests should also fail clearly when the dialog has no button with the expected OK or Cancel label.

The preferences dialog offers three opening modes, stored as 0, 1 and 2. The pending check in the existing test expects a stored 0, the K7R mode, so that test starts from a single mode. A dialog that maps one of the other stored values to the wrong button, or saves the wrong number for it, could get past the tests. I want each mode to appear once as the stored setting and once as the saved choice.

The same test has a second weakness in how it answers the dialog. The Cancel and OK cases walk over the push buttons and click those whose text matches the localized label, but nothing checks that a button matched. If the Cancel label is wrong, the loop clicks nothing and the responder returns dialog.result(), which is 0 for a dialog that nobody has answered. A real Cancel also gives 0, so the answer cannot tell the two apart. The new test needs the same way of pressing OK, so I move the search into PressLabelled, which counts its clicks and expects exactly 1. With a wrong Cancel label the count is 0, and the failure names CancelButtonLabel.

For the modes I use a cycle: each pass stores one mode and picks (shown + 1) % 3. Stored 0 leads to choice 1, stored 1 to choice 2, and stored 2 to choice 0. Three modal runs therefore cover each mode in both roles, and the choice always differs from the start, so a dialog that saves nothing fails. I could loop over the modes inside the existing test instead, but its switch already varies how the dialog ends. Combining the two would multiply the passes and make the pending check harder to read.

The choice of 0 needs care, because FDefaultsAsInteger also gives 0 for a missing value. When the cycle goes from 2 to 0, an integer comparison alone would accept a dialog that removed the key. I therefore check that the value read from disk exists before comparing the number. I compare through FDefaultsAsInteger because the test is about the mode and has no need to fix the variant type that holds it. The starting button is checked with checkedId() inside the responder, while the dialog is running, so the check sees the state that the user would be offered.

The close box case stays as it is, since it presses no labelled button. The comment about a wrong label leaving the dialog unanswered moves to the helper and changes its meaning, because such a label now fails the test. The new test should pin down three things: the button that is checked at the start, the answer 1 for OK, and the chosen mode on disk.

@@ -23,6 +23,44 @@
 namespace
 {
 using lvtest::MainWindowTest;
+
+// Clicks the button that shows the text of `key`. Just one must show it: without this check a wrong
+// Cancel label would pass, as an unanswered dialog has the result of a cancelled one.
+void PressLabelled(QDialog& dialog, const char* key)
+{
+    int clicked = 0;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == FQtText::Localized(key))
+        {
+            ++clicked;
+            button->click();
+        }
+    EXPECT_EQ(clicked, 1) << key;
+}
+
+TEST_F(MainWindowTest, PreferencesShowAndStoreEachMode)
+{
+    for (const int shown : {PreferencesWindowController::kOpenByK7RMode, PreferencesWindowController::kOpenByAutoMode,
+                            PreferencesWindowController::kOpenByPreviousMode})
+    {
+        SCOPED_TRACE(shown);
+        // The next mode in turn, so that each one is both shown and chosen once.
+        const int chosen = (shown + 1) % 3;
+        FUserDefaults::Standard().SetInteger(kDefault_OpeningAdjustmentMode, shown);
+        PreferencesWindowController preferences;
+        lvtest::ModalResponder responder([&](QDialog& dialog) {
+            EXPECT_EQ(preferences._adjustModeMatrix->checkedId(), shown);
+            preferences._adjustModeMatrix->button(chosen)->click();
+            PressLabelled(dialog, "OKButtonLabel");
+            return dialog.result();
+        });
+        EXPECT_EQ(preferences.runModal(), 1);
+        // A missing value would read as 0, the K7R mode, so its presence is checked first.
+        const auto stored = lvtest::Stored(kDefault_OpeningAdjustmentMode);
+        EXPECT_TRUE(stored.has_value());
+        EXPECT_EQ(FDefaultsAsInteger(stored), chosen);
+    }
+}
 
 TEST_F(MainWindowTest, PreferencesKeepTheChoiceUntilOK)
 {
@@ -51,19 +89,13 @@
             switch (end)
             {
             case End::Cancel:
-                // The button is found by its visible text, so a wrong label would leave the dialog
-                // unanswered by this case.
-                for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                    if (button->text() == FQtText::Localized("CancelButtonLabel"))
-                        button->click();
+                PressLabelled(dialog, "CancelButtonLabel");
                 break;
             case End::CloseBox:
                 dialog.close();
                 break;
             case End::OK:
-                for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                    if (button->text() == FQtText::Localized("OKButtonLabel"))
-                        button->click();
+                PressLabelled(dialog, "OKButtonLabel");
                 break;
             }
             return dialog.result();
